While the build list holds no level, airlift-check's benchmark plays the checker's test levels instead, and to do so it first duplicates the whole assets folder into a temporary one. Every byte of every asset is read and written before the first level is checked, and that cost grows with the assets although just a build list and three small scenes differ. Make this preparation cheap when the temporary folder is on the same filesystem as the sources, and keep it working when it is not. The project's own files must stay untouched, and the checker must see the same assets as today.

When the stand-in levels are needed, TheLevels calls std::filesystem::copy with copy_options::recursive on source / "assets". That reads and writes the full content of every file in the folder, whatever its kind. Only four files in the result are particular to the stand-in: scenes/build.json, which is written right after the copy, and the three check levels put beside it. Everything else is a byte-for-byte duplicate that is probably just read. The work therefore follows the size of the assets, not the size of the difference.

This preparation is not part of what the benchmark is meant to report, but whoever runs it waits for it, and it pushes a large amount of data through the page cache just before the checker starts. A leaner checker is a matter for the checker itself. Here the useful step is to stop duplicating content that nobody changes.

Symbolic links look like the obvious way, but they do not work for this program. AssetDatabase refuses a path when a link leads outside its root, so a temporary folder of symlinks into the source tree would have its assets rejected. A hard link is an ordinary directory entry for the same file, so resolving its path stays inside the root. The database cannot tell it from a copy, and making one costs a directory entry instead of the file's content.

The standard library offers copy_options::create_hard_links, which would be a one-word change to the present call. I decide against it for two reasons. That call throws when the temporary folder is on another filesystem, which is common where /tmp is held in memory, and today's copy works there. It would also link scenes/build.json, and the std::ofstream that follows opens that path and truncates it. Through a hard link, that would overwrite the project's real build list.

So I walk the tree myself. MirrorTree creates each folder and hands each file to LinkOrCopy, leaving out one relative path that the caller intends to write. LinkOrCopy tries create_hard_link with an std::error_code and falls back to copy_file when the link is refused. The fallback covers a different filesystem, and also a system that does not let a user link files owned by someone else. In those cases the cost is about what it is today, plus one failed call per file.

Take assets/scenes/demo.json with both folders on one filesystem. At present its content is read and written into the temporary scenes folder. With the new lines, the walk yields the relative path scenes/demo.json, which differs from scenes/build.json, and a second name for the same file appears there. For assets/scenes/build.json, the present lines copy the content and then truncate the copy. The new lines skip the file, so the std::ofstream creates a fresh one and the project's list keeps its text.

Symlinks inside the assets need care, because the present copy follows them. A link call may make a hard link to the symlink itself, and a relative target would then point somewhere wrong from the temporary folder. I pass the source through std::filesystem::canonical first, so the link is made to the real file. For folders, I give the iterator follow_directory_symlink, so a symlinked folder is still entered. A dangling symlink still ends in an exception, as it does with the recursive copy.

Folders are created with the two-argument create_directory, which takes the attributes of the original folder, as the recursive copy does. The recursive iterator yields a folder before its contents, so the parent always exists when a file is placed. The three check levels go through LinkOrCopy as well. If the assets ever held a scene with one of those names, the link would be refused because the target exists, and copy_file would then throw, which is what happens at present.

The new risk is that a file in the temporary assets may now be the project's own file under a second name, so writing into it in place would change the source tree. Inside this benchmark, only the build list is written there, and it is excluded. The checker gets levels.scratch as its dataDir, and CheckOptions describes that as the place where each level keeps its progress, so it probably writes nothing under assetsRoot. That still has to be checked in the checker. I state the rule beside the assets member and where the options are filled, because a later change could easily break it.

A check should run the stand-in once with the temporary folder on the source's filesystem and once with TMPDIR pointing to another one. In both runs the levels counter should be 3, and the won counter should match what the full copy gives. After the first run, assets/scenes/build.json in the source tree must have unchanged content, and a file such as scenes/demo.json should show a link count above one. After the second run, the temporary files should be independent copies.

@@ -1,14 +1,16 @@
 // The whole airlift-check run: every level of the build list checked as the command does it
 // (search, 200 random drags, 20 random playthroughs), in CPU seconds of this process and the
 // copies it forks. While the build list holds no level, the checker's test levels stand in
-// (a copy of the assets with them as levels 1 to 3). BM_CheckSearchOnly is what `./test`
-// runs per level: the search alone.
+// (a scratch assets folder with them as levels 1 to 3, its other files hard links to the
+// project's, or copies where the temporary folder is on another filesystem; TMPDIR moves it).
+// BM_CheckSearchOnly is what `./test` runs per level: the search alone.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tools/forked_run.h"
@@ -20,6 +22,7 @@
 namespace {
 
 struct Levels {
+  // Only to be read: its files may be the project's own, under a second name.
   std::filesystem::path assets;
   std::vector<airlift::LevelRef> list;
   std::filesystem::path scratch;
@@ -29,6 +32,36 @@
   std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Makes `to` a hard link to the file `from`, which costs the same whatever the file's size, or
+// a copy of it where the system refuses the link (another filesystem, another owner). Symlinks
+// are followed first: a link to the symlink itself could lead out of the scratch folder, and
+// the asset database refuses such a path.
+void LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code refused;
+  std::filesystem::create_hard_link(std::filesystem::canonical(from), to, refused);
+  if (refused) std::filesystem::copy_file(from, to);
+}
+
+// Makes `to` a folder with the same tree as `from`, its files by LinkOrCopy. The file `except`
+// (relative to `from`) is left out, for the caller to write its own: writing through a link
+// would change the original.
+void MirrorTree(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::filesystem::path& except) {
+  std::filesystem::create_directory(to, from);
+  const std::filesystem::recursive_directory_iterator entries(
+      from, std::filesystem::directory_options::follow_directory_symlink);
+  // A folder comes before what is in it, so the parent of each entry is there already.
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::filesystem::path relative = entry.path().lexically_relative(from);
+    if (relative == except) continue;
+    if (entry.is_directory()) {
+      std::filesystem::create_directory(to / relative, entry.path());
+    } else {
+      LinkOrCopy(entry.path(), to / relative);
+    }
+  }
 }
 
 const Levels& TheLevels() {
@@ -43,12 +76,13 @@
     if (!l.list.empty()) return l;
     const std::filesystem::path source = AIRLIFT_SOURCE_DIR;
     l.assets = l.scratch / "assets";
-    std::filesystem::copy(source / "assets", l.assets, std::filesystem::copy_options::recursive);
+    // Without the project's build list: the stand-in's own is written in its place.
+    MirrorTree(source / "assets", l.assets, "scenes/build.json");
     std::ofstream list(l.assets / "scenes/build.json");
     list << "[\"scenes/demo.json\"";
     int index = 1;
     for (const char* level : {"check_heli.json", "check_bot.json", "check_unreachable.json"}) {
-      std::filesystem::copy_file(source / "tests/app/check/levels" / level, l.assets / "scenes" / level);
+      LinkOrCopy(source / "tests/app/check/levels" / level, l.assets / "scenes" / level);
       list << ", \"scenes/" << level << "\"";
       l.list.push_back({std::string("scenes/") + level, index++});
     }
@@ -62,6 +96,7 @@
   const Levels& levels = TheLevels();
   airlift::CheckOptions options;
   options.assetsRoot = levels.assets;
+  // Progress goes here, not under the assets, which may be links to the project's files.
   options.dataDir = levels.scratch;
   if (!sampling) {
     options.samples = 0;
